extract_preferences takes the user's name as given, so a caller that has only the path of a preferences file gets the file read under an empty user. The tab run already works that name out from the path. Let direct callers leave the user empty and have the file read under the account whose home holds it, so its rows can be attributed. A name that is given must still be used unchanged.

extract_preferences passes its user argument straight to list_run::read_file. The loop in extract_all_preferences is the place that knows how to find a file's user: it calls user_of_source_file with the file, the source root and the source's accounts, and hands over the resulting name. The host's adapter also calls extract_preferences directly, with its own path and user name, and that route has no such lookup. If the name is empty there, the reader gets an empty user, although the context passed in the same call holds the root and accounts needed to find it.

I put the lookup into extract_preferences and let an empty user ask for it. The loop then passes QString() and no longer needs its own call to user_of_source_file, so both routes share one rule. An overload without the user would need another declaration in the header, and every other caller would still have to decide which function to call. Doing the lookup in the adapter would leave two copies of the rule. The signature stays as it is, so existing calls compile unchanged.

Take a source root of /mnt/source/, the file /mnt/source/Users/user1/Library/Preferences/client.plist and an account named user1. Today extract_preferences(file, QString(), context) calls read_file with a null user. With the lookup inside, user_of_source_file should give user1, because it takes the second component below the root, and read_file gets user1. If the caller passes user2 for the same file, read_file gets user2 both before and after, since the lookup runs only for an empty text. In a tab run the same file is read under user1 either way; only the place of the lookup moves.

The remaining edge is a source without known accounts, where user_of_source_file gives a null name. I keep the caller's text in that case, so an empty but non-null user does not turn into a null one, which the database would probably store as NULL instead of an empty text. For the loop this makes no difference: it passes a null text, and a null result leaves it null. I test the result with isNull and not isEmpty, so that the loop would still pass on an empty, non-null name exactly as the lookup returns it. A user that consists of blanks counts as given, because I do not want to reinterpret what a caller wrote. A file outside the source needs no check here, since list_run is responsible for staying inside it.

A test should call extract_preferences with an empty user on a file in a known account's home and expect that account in system_user. A second should pass a different, non-empty name and expect that name in the rows. A third should use an empty account list and check that the file is still read, with the user left empty. A tab run over two users' files should confirm that each file keeps its own user, since the loop now relies on the shared lookup.

@@ -47,10 +47,8 @@
         // Checked before each file, so a file already started is read to its end.
         if (context.cancelled.is_requested())
             return false;
-        const examined_source &source = context.source;
-        // The file's user is found from its path, the source root and the source's accounts.
-        extract_preferences(file, user_of_source_file(file, source.root, source.accounts).name,
-                            context);
+        // Without a user: extract_preferences finds the one whose home holds the file.
+        extract_preferences(file, QString(), context);
         listener->extractor_ended();
     }
     // Also reached with no preference files, so a selected preferences tab always reports its end
@@ -102,11 +100,22 @@
     reader.log_notes();
 }
 
+// An empty `user` stands for the account whose home holds `file`. A given one is used as it is,
+// even if the path names another.
 void extract_preferences(const QString &file, const QString &user,
                          const extraction_context &context)
 {
+    QString owner = user;
+    if (owner.isEmpty()) {
+        // Found from the file's path, the source root and the source's accounts.
+        const examined_source &source = context.source;
+        const QString found = user_of_source_file(file, source.root, source.accounts).name;
+        // Null while no accounts are known: then the caller's empty text stays.
+        if (!found.isNull())
+            owner = found;
+    }
     preferences reader;
-    list_run(&reader, context).read_file(file, user);
+    list_run(&reader, context).read_file(file, owner);
 }
 
 void extract_tabs(const selected_tabs &tabs, const client_data &data,
